The generation tests leave gaps around undo, redo and renewing a single lane. After a redo, only files and steps are compared, so wrong step velocities or pattern lengths would pass, although undo is checked for both. No test undoes twice in a row, redoes with a lane on HOLD, or undoes after a lane was renewed and edited by hand. Single-lane renewal with its neighbours compared is tried for lane 0 only. Please cover these cases, tighten the checks on held lanes, and make a failed comparison say which lane differs.

The undo and redo test judges its two directions by different standards. After the undo, the loop compares samplePath, steps, stepVel and patternLength for every lane except lane 2. After the redo, the loop compares only samplePath and steps. A redo that brought back the right loop and the right hits but the wrong velocities would therefore pass, and so would one that left a lane at the wrong pattern length.

A concrete case shows the difference. Suppose that after the redo lane 4 has the file and steps of the second run but still has the velocities of the first. Under the present lines both expectations for lane 4 hold and the test is green. Under the new lines the comparison yields a list with the single text "lane 4 velocities", which is not equal to the empty list, so the test fails and names both the lane and the part.

The cause is that each test spells out its own loop over the lanes, and each loop chose its fields separately. Adding two lines to the redo loop would fix that one place, but the next test would have to repeat the same four comparisons and could forget one again. I prefer one definition of lane content, which covers file, steps, velocities and pattern length, and which every history check uses.

I make that definition a function that returns the differences instead of one that calls EXPECT_EQ itself. An expectation inside a helper reports the helper's line, and the reader then has to find out which call failed. A returned list keeps the failing line in the test, and Google Test prints the strings. A second function does the same for play buffers and returns lane numbers. It compares pointers, because a different pointer means a new render even when the two sound alike.

Lanes that are meant to differ need no skip parameter. The test copies the expected array and replaces the one lane that follows another rule. After the undo, the expected state is first with lane 2 taken from second, because lane 2 was on HOLD. That puts the rule into the data, and lane 2 is now compared for velocities and pattern length too, where the present lines look only at its file and steps.

The empty redo also deserves a real check. The comment there says that an empty list does nothing, but the present lines only assert that the request completes. I compare the lanes with second once more and expect the undo count to be 2, since the redo just before has moved the one undone step back.

The present test takes one step back and one step forward, so an implementation that mixed up the order of several steps would not be noticed. The new walk makes three runs and marks each result with its own tuning on lane 6, namely 1, 2 and 3. Two undos must then give 2 and 1, and two redos must give 2 and 3. At each stop the whole lane content must match the result of that run as well. The tuning mark matters because two runs could, by chance, draw similar content.

I do not expect exactly three undo steps there, because the history probably has a length limit and I have not confirmed its value. The test reads the count after the third run, requires at least 2, and checks every later count relative to it. The redo count is the number of undone steps: 1, 2, 1 and 0 over the four requests. At each stop I also compare hasGenerationHistory with those counts, since it is the public question about the same lists.

HOLD needs a case on the redo side. The existing test releases lane 2 before it redoes, so it says nothing about a lane that is held at that moment. In the new test the lane goes on HOLD between the undo and the redo, and it must keep what the undo gave it while the others move to the second run. A fixed lane number would be weak, because that lane might have the same file in both runs. The test therefore picks the first lane whose file changed and asserts that there is one. I compare content and not buffers here, because a redo can bring back another swing, and the held loop may then rightly be rendered again.

The third history case concerns changes made after a run. The test renews lane 3 after the second run and then flips its step 1 by hand. Renewing a lane adds no undo step, so the count must still be 2 before the undo. The undo has to return to the first run, and the redo has to return to the state at the moment of the undo, including the flipped step. If redo kept only what the generation itself had produced, lane 3 would come back with step 1 in its old position and the comparison would report "lane 3 steps".

Single-lane renewal gets a walk over all nine lanes. Each lane is first given the path "/elsewhere/old.wav", which lies outside the pack. A request that did nothing would leave that path in place and fail the inPack check. After each request the other eight lanes must keep both their content and their buffers, the style and swing must stay the same, and the undo count must stay at 1. I do not compare the renewed lane's pattern with its old one, since a new draw may produce the same pattern.

For the request on held lane 5, the present line looks only at that lane's playBuffer. I compare all lanes before and after it, and I also expect the undo count to be unchanged. The step count has already been brought back to 32 by the renewal of lane 0, so this request has no reason to alter any lane.

In the test with every lane on HOLD I add file, velocities and buffers, but I leave out pattern length. That run changes the groove's step count from 16 to 32, and whether a held lane's pattern length follows the step count is something the existing checks do not settle. For the same reason, the renewal of lane 0, which also starts from a step count of 16, is checked for untouched buffers but not for full content. In the first test, held lane 1 gains the velocity check only.

The program itself stays as it is, and no existing expectation becomes weaker: each replaced loop is covered by a comparison that includes at least the same fields. The cost is more generations per test run, which is acceptable because each request is waited for in the same way as before. The one extra include is the string header, for the texts that name a difference.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace
@@ -98,6 +99,38 @@
             stale.push_back (i);
     }
     return stale;
+}
+
+using LaneStates = std::array<LaneState, laneCount>;
+
+/** What a generation writes and its history keeps, compared lane by lane: one text such as
+    "lane 3 steps" for each part that differs. Tuning is left out, since the tests change it between
+    the runs and check it on its own. */
+std::vector<std::string> contentDifferences (const LaneStates& now, const LaneStates& expected)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const auto compare = [&] (bool same, const char* part) {
+            if (! same)
+                differences.push_back ("lane " + std::to_string (i) + " " + part);
+        };
+        compare (now[i].samplePath == expected[i].samplePath, "file");
+        compare (now[i].steps == expected[i].steps, "steps");
+        compare (now[i].stepVel == expected[i].stepVel, "velocities");
+        compare (now[i].patternLength == expected[i].patternLength, "pattern length");
+    }
+    return differences;
+}
+
+/** The lanes that play another buffer object than expected, even if it sounds the same. */
+std::vector<int> lanesWithOtherBuffers (const LaneStates& now, const LaneStates& expected)
+{
+    std::vector<int> others;
+    for (int i = 0; i < laneCount; ++i)
+        if (now[(size_t) i].playBuffer != expected[(size_t) i].playBuffer)
+            others.push_back (i);
+    return others;
 }
 
 // Changes the stored tuning; where a test needs the audio to follow, it asks for a re-render
@@ -147,6 +180,7 @@
     EXPECT_EQ (lanes[1].playBuffer, heldBefore.playBuffer);
     EXPECT_EQ (lanes[1].samplePath, heldBefore.samplePath);
     EXPECT_EQ (lanes[1].steps, heldBefore.steps);
+    EXPECT_EQ (lanes[1].stepVel, heldBefore.stepVel);
 
     int loops = 0;
     for (int i = 0; i < laneCount; ++i)
@@ -215,21 +249,14 @@
 
     ASSERT_TRUE (processor.run (-3));
     auto now = processor.lanesNow();
-    EXPECT_EQ (now[2].samplePath, second[2].samplePath);
-    EXPECT_EQ (now[2].steps, second[2].steps);
+    // The first run everywhere, except on the held lane, which stays at the second.
+    auto undone = first;
+    undone[2] = second[2];
+    EXPECT_EQ (contentDifferences (now, undone), std::vector<std::string> {});
     EXPECT_FLOAT_EQ (processor.grooveSettings.swing(), swingAfterFirst) << "undo brings the groove's swing back over a hand-set one";
     // With the hold released, redo may write to lane 2 as well. The undo had skipped it, so it
     // already holds the second run's pick and must end with the same one.
     processor.setLaneHold (2, false);
-    for (int i = 0; i < laneCount; ++i)
-    {
-        if (i == 2)
-            continue;
-        EXPECT_EQ (now[(size_t) i].samplePath, first[(size_t) i].samplePath) << i;
-        EXPECT_EQ (now[(size_t) i].steps, first[(size_t) i].steps) << i;
-        EXPECT_EQ (now[(size_t) i].stepVel, first[(size_t) i].stepVel) << i;
-        EXPECT_EQ (now[(size_t) i].patternLength, first[(size_t) i].patternLength) << i;
-    }
     EXPECT_EQ (now[6].semitones, 3);
     // One of the two undo steps has moved over to the redo list; the redo below moves it back.
     EXPECT_EQ (processor.undoSteps(), 1u);
@@ -237,16 +264,14 @@
 
     ASSERT_TRUE (processor.run (-4));
     now = processor.lanesNow();
-    for (int i = 0; i < laneCount; ++i)
-    {
-        EXPECT_EQ (now[(size_t) i].samplePath, second[(size_t) i].samplePath) << i;
-        EXPECT_EQ (now[(size_t) i].steps, second[(size_t) i].steps) << i;
-    }
+    EXPECT_EQ (contentDifferences (now, second), std::vector<std::string> {});
     EXPECT_EQ (now[6].semitones, -1);
     EXPECT_EQ (processor.redoSteps(), 0u);
 
     // An empty list does nothing, and a new generation ends the redo road.
     ASSERT_TRUE (processor.run (-4));
+    EXPECT_EQ (contentDifferences (processor.lanesNow(), second), std::vector<std::string> {});
+    EXPECT_EQ (processor.undoSteps(), 2u);
     // The redo before this found an empty list and still completed. This undo puts one step on the
     // redo list so that the next generation has something to clear.
     ASSERT_TRUE (processor.run (-3));
@@ -293,6 +318,99 @@
     EXPECT_EQ (lanesPlayingStaleRenders (processor), std::vector<int> {});
 }
 
+TEST (GenerateAll, undoAndRedoWalkThroughSeveralRunsOneAtATime)
+{
+    GeneratingProcessor processor (8);
+    ASSERT_TRUE (processor.indexed);
+
+    // Lane 6 keeps its tuning through a run, so 1, 2 and 3 mark the three results even where two
+    // runs should draw alike.
+    std::vector<LaneStates> results;
+    for (int n = 0; n < 3; ++n)
+    {
+        ASSERT_TRUE (processor.run (-1));
+        processor.changeLane (6, [n] (LaneState& l) { l.semitones = n + 1; });
+        results.push_back (processor.lanesNow());
+    }
+    ASSERT_FALSE (contentDifferences (results[0], results[1]).empty());
+    ASSERT_FALSE (contentDifferences (results[1], results[2]).empty());
+    // Later counts are relative to this one, so the test does not depend on how long the history
+    // may grow.
+    const auto steps = processor.undoSteps();
+    ASSERT_GE (steps, 2u);
+
+    struct Stop
+    {
+        int32_t request;
+        size_t undone;   // runs taken back once the request is done
+    };
+    for (const auto& stop : { Stop { -3, 1 }, Stop { -3, 2 }, Stop { -4, 1 }, Stop { -4, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "request " << stop.request << ", then undone: " << stop.undone);
+        ASSERT_TRUE (processor.run (stop.request));
+        const auto now = processor.lanesNow();
+        const auto& expected = results[2 - stop.undone];
+        EXPECT_EQ (contentDifferences (now, expected), std::vector<std::string> {});
+        EXPECT_EQ (now[6].semitones, expected[6].semitones);
+        EXPECT_EQ (processor.undoSteps(), steps - stop.undone);
+        EXPECT_EQ (processor.redoSteps(), stop.undone);
+        EXPECT_EQ (processor.hasGenerationHistory (false), steps > stop.undone);
+        EXPECT_EQ (processor.hasGenerationHistory (true), stop.undone > 0);
+    }
+}
+
+TEST (GenerateAll, redoLeavesALaneHeldSinceTheUndoAlone)
+{
+    GeneratingProcessor processor (2);
+    ASSERT_TRUE (processor.indexed);
+    ASSERT_TRUE (processor.run (-1));
+    const auto first = processor.lanesNow();
+    ASSERT_TRUE (processor.run (-1));
+    const auto second = processor.lanesNow();
+
+    // Only a lane whose file differs between the runs can show whether redo has written to it.
+    int held = -1;
+    for (int i = 0; i < laneCount && held < 0; ++i)
+        if (first[(size_t) i].samplePath != second[(size_t) i].samplePath)
+            held = i;
+    ASSERT_GE (held, 0);
+
+    ASSERT_TRUE (processor.run (-3));
+    processor.setLaneHold (held, true);
+    ASSERT_TRUE (processor.run (-4));
+
+    // Buffers are not compared: redo may bring another swing back, and the held loop is then
+    // rendered again.
+    auto expected = second;
+    expected[(size_t) held] = first[(size_t) held];
+    EXPECT_EQ (contentDifferences (processor.lanesNow(), expected), std::vector<std::string> {}) << "held lane " << held;
+    EXPECT_EQ (processor.undoSteps(), 2u);
+    EXPECT_EQ (processor.redoSteps(), 0u);
+}
+
+TEST (GenerateAll, undoAndRedoKeepWhatWasRenewedAndEditedSinceTheRun)
+{
+    GeneratingProcessor processor (4);
+    ASSERT_TRUE (processor.indexed);
+    ASSERT_TRUE (processor.run (-1));
+    const auto first = processor.lanesNow();
+    ASSERT_TRUE (processor.run (-1));
+
+    // The renewed lane could draw what it had before; the step flipped by hand is a change that is
+    // certain to be there.
+    ASSERT_TRUE (processor.run (3));
+    processor.changeLane (3, [] (LaneState& l) { l.steps[1] = l.steps[1] != 0 ? 0 : 1; });
+    const auto edited = processor.lanesNow();
+    EXPECT_EQ (processor.undoSteps(), 2u) << "renewing a lane is no step of its own";
+
+    ASSERT_TRUE (processor.run (-3));
+    EXPECT_EQ (contentDifferences (processor.lanesNow(), first), std::vector<std::string> {});
+
+    // Redo returns to the lanes as they were when undo was asked for, not as the run left them.
+    ASSERT_TRUE (processor.run (-4));
+    EXPECT_EQ (contentDifferences (processor.lanesNow(), edited), std::vector<std::string> {});
+}
+
 TEST (GenerateAll, aSecondRunTakesThePreloadedPicks)
 {
     GeneratingProcessor processor (3);
@@ -341,7 +459,12 @@
     EXPECT_EQ (processor.grooveSettings.stepCount(), 32);
     const auto after = processor.lanesNow();
     for (int i = 0; i < laneCount; ++i)
+    {
+        EXPECT_EQ (after[(size_t) i].samplePath, before[(size_t) i].samplePath) << i;
         EXPECT_EQ (after[(size_t) i].steps, before[(size_t) i].steps) << i;
+        EXPECT_EQ (after[(size_t) i].stepVel, before[(size_t) i].stepVel) << i;
+    }
+    EXPECT_EQ (lanesWithOtherBuffers (after, before), std::vector<int> {});
     EXPECT_GE (readLogLines().indexOf ("   lane 8 HOLD"), 0);
 }
 
@@ -366,15 +489,50 @@
     EXPECT_EQ (processor.grooveSettings.stepCount(), 32);
     // The one step comes from the full generation above; renewing a single lane adds none.
     EXPECT_EQ (processor.undoSteps(), 1u);
-    for (int i = 1; i < laneCount; ++i)
-        EXPECT_EQ (after[(size_t) i].playBuffer, before[(size_t) i].playBuffer) << i;
+    auto expected = before;
+    expected[0] = after[0];
+    EXPECT_EQ (lanesWithOtherBuffers (after, expected), std::vector<int> {});
 
     // On HOLD, GENERATE leaves the lane alone.
     processor.setLaneHold (5, true);
     // A request for a held lane still completes, so waiting for it does not hang; the lane just
     // keeps its buffer.
     ASSERT_TRUE (processor.run (5));
-    EXPECT_EQ (processor.laneCopy (5).playBuffer, after[5].playBuffer);
+    const auto untouched = processor.lanesNow();
+    EXPECT_EQ (lanesWithOtherBuffers (untouched, after), std::vector<int> {});
+    EXPECT_EQ (contentDifferences (untouched, after), std::vector<std::string> {});
+    EXPECT_EQ (processor.undoSteps(), 1u);
+}
+
+TEST (GenerateLane, renewsEachLaneInTurnAndLeavesTheOthersAlone)
+{
+    GeneratingProcessor processor (6);
+    ASSERT_TRUE (processor.indexed);
+    ASSERT_TRUE (processor.run (-1));
+    const auto style = processor.grooveSettings.grooveStyle();
+    const auto swing = processor.grooveSettings.swing();
+
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        SCOPED_TRACE (testing::Message() << "renewing lane " << lane);
+        // A path outside the pack shows whether the request has installed a file at all; a new
+        // pick alone could be the file the lane had before.
+        processor.changeLane (lane, [] (LaneState& l) { l.samplePath = "/elsewhere/old.wav"; });
+        const auto before = processor.lanesNow();
+
+        ASSERT_TRUE (processor.run (lane));
+        const auto after = processor.lanesNow();
+        EXPECT_TRUE (after[(size_t) lane].isLoop);
+        EXPECT_TRUE (inPack (after[(size_t) lane].samplePath));
+
+        auto expected = before;
+        expected[(size_t) lane] = after[(size_t) lane];
+        EXPECT_EQ (contentDifferences (after, expected), std::vector<std::string> {});
+        EXPECT_EQ (lanesWithOtherBuffers (after, expected), std::vector<int> {});
+        EXPECT_EQ (processor.grooveSettings.grooveStyle(), style);
+        EXPECT_FLOAT_EQ (processor.grooveSettings.swing(), swing);
+        EXPECT_EQ (processor.undoSteps(), 1u);
+    }
 }
 
 namespace
